The application screen tests cannot check what happens when a control handles a key, because their recording control declines every event. Please cover Escape handled by a control: the control must hear the press, and the top screen must not be told of an escape. When the same control declines the next Escape, the screen must hear it again. Otherwise one key press could both act in a control and close a screen unnoticed.

Recorder is the control these tests use to see which events arrive. Its handle method turns the event's type into a short name, appends the key code and key state for key events, stores the text in seen and then always returns HandleResult(false). Its comment says the same: it handles none of the events. A test built on Recorder can therefore show that an event arrives, but not what follows once a control has claimed it. Escape is where this matters most, because the top screen has its own reaction to that key, and a key already used by a control should not trigger the screen as well.

The smallest remedy is to let the test choose the answer. I give Recorder a public bool named handled, false by default, and return HandleResult(handled). LogControl in the GUI test support already has a field of that name with the same default, so the convention is familiar. I could use LogControl itself, but it logs that handle ran and whether the event was already taken, not which event or key it got, and here I want to see the key press as well. A subclass of Recorder would work too, but it would need its own handle override just to change the answer. With the default at false, a Recorder that nobody configures answers as it does today. The class comment has to change, since it would no longer be true.

Take an Escape press sent while the recorder is attached. Under the present lines seen gets "KeyPressEvent 27 up" and the answer is false, so the event stays unclaimed by this control. With handled set to true, seen gets the same text but the answer is true, and the list of ".escape" entries in the log should be empty. With handled set back to false, a second Escape should leave exactly "s.escape" in that list.

The second half is what makes the first half meaningful. An empty list alone would also result if Escape were lost somewhere between the window and the screen. Sending the same key again through the same application, with only the answer changed, ties the difference to the control's answer. I clear the log before each half so that neither sees the other's entries.

For the recorder I compare only the first entry of seen, after asserting that there is one. The platform may also produce a character message for Escape, and whether it does is not the business of this test. The pointer is moved onto the control beforehand and seen is cleared afterwards, so the position event does not take that first place. The word "up" is expected because an event reports the key state from before it. The new case rests on the screen system consulting the event's handled mark before it tells the top screen, which is probably how it decides.

@@ -33,7 +33,8 @@
 using namespace app_test;
 using namespace orvel::kiln;
 
-// Records the class of each event it is offered, handling none of them.
+// Records the class of each event it is offered and answers as told; by
+// default it handles none of them.
 class Recorder : public Control
 {
 public:
@@ -49,9 +50,10 @@
         if (auto* key = dynamic_cast<const KeyEvent*>(&event))
             name += " " + std::to_string(key->key()) + (key->key_down(key->key()) ? " held" : " up");
         seen.push_back(name);
-        return HandleResult(false);
+        return HandleResult(handled);
     }
     std::vector<std::string> seen;
+    bool handled = false;
 };
 
 class Tip : public Control, public TooltipHidden
@@ -216,6 +218,41 @@
         EXPECT_EQ(clicks, (std::vector<std::string>{"SelectPressEvent", "SelectReleaseEvent", "OpenEventA",
                                                     "SelectReleaseEvent", "ContextPressEvent",
                                                     "ContextReleaseEvent"}));
+        system.clear();
+    }
+}
+
+// Escape that a control handles stays with the control: it hears the press,
+// and the top screen hears no escape. Once the control declines, the next
+// Escape reaches the screen.
+TEST_F(AppScreensTest, EscapeHandledByAControlDoesNotReachTheTopScreen)
+{
+    ScreensApp app(events);
+    gui_test::Log log;
+    {
+        const auto screen = show(app, log);
+        ASSERT_TRUE(screen);
+        ScreenSystem& system = *app.screens;
+        Recorder recorder;
+        screen->control().attach(&recorder);
+        recorder.set_position({100, 100});
+        recorder.set_dimensions({50, 30});
+        inject(Kind::mouse_move, 110, 110);
+
+        recorder.handled = true;
+        recorder.seen.clear();
+        log.clear();
+        inject(Kind::key_down, 0, 0, 0, VK_ESCAPE);
+        inject(Kind::key_up, 0, 0, 0, VK_ESCAPE);
+        ASSERT_FALSE(recorder.seen.empty());
+        EXPECT_EQ(recorder.seen.front(), "KeyPressEvent 27 up");
+        EXPECT_EQ(gui_test::only(log, ".escape"), gui_test::Log{});
+
+        recorder.handled = false;
+        log.clear();
+        inject(Kind::key_down, 0, 0, 0, VK_ESCAPE);
+        inject(Kind::key_up, 0, 0, 0, VK_ESCAPE);
+        EXPECT_EQ(gui_test::only(log, ".escape"), gui_test::Log{"s.escape"});
         system.clear();
     }
 }
